MalformedSourcesOfAnyBytesRunCleanUnderSanitizers always runs the same 3000 sources from seed 99, so repeating it explores nothing new. If a source crashes the interpreter, the test does not say which one it was.

Let the person running the test choose the seed through TK_SCRIPT_FUZZ_SEED and the number of sources through TK_SCRIPT_FUZZ_ROUNDS. TK_SCRIPT_FUZZ_SOURCE should name a file that holds the source being run, so that it survives a crash. Unusable values must fail the test. An exception outside std::exception should be reported with its seed and round. With none of the variables set, the same sources run as today.

The test seeds `std::mt19937` with the literal 99 and loops while `round < 3000`. That suits a regular run, because a failure there is repeatable. It also means that a second run covers exactly the ground of the first. Anyone who wants a longer search, or a different one under a sanitizer build, has to change the literals and rebuild. These two numbers are what I want to open up, with 99 and 3000 kept as the defaults.

The second weakness shows when the test does its job. The only accepted outcomes of `p.Run()` are a normal return and a `std::exception`, so the interesting failures are a crash or a sanitizer report that ends the process. At that moment the generated text exists only in the memory of the process, and nothing has recorded it. An exception of some other type is a little better, since the test framework probably notices it. It still leaves the loop without naming the round that caused it.

I read the settings from environment variables. A test body takes no arguments, and custom command-line flags would need a `main` that knows about them, which is outside what this test controls. Environment variables also work unchanged when the test is started by a runner. One helper reads both numbers with `std::from_chars`, which ignores the locale and reports where it stopped. That lets me insist that the whole text is a number.

A mistyped setting must not pass as a successful search. With `TK_SCRIPT_FUZZ_SEED=7` the generator starts from 7, where today the variable has no effect and the seed is 99. With `TK_SCRIPT_FUZZ_SEED=0x10`, parsing stops at the `x`, so the helper records a failure quoting the text and falls back to 99. The sources still run, but the test ends red. An empty value, a negative number and a number too large for `unsigned` take the same path. A round count of 0 parses correctly but would make the test pass without running a single source, so I assert that the count is greater than zero.

For the crash case I write each source to the file named by `TK_SCRIPT_FUZZ_SOURCE` before the interpreter sees it, and I close the file at once. Closing hands the bytes to the operating system, so they survive an abort in the same process. Each round overwrites the previous one, so after a crash the file holds the source that was running. I open it in binary mode because the sources contain arbitrary bytes, and newline translation on some platforms would alter them. If the file cannot be written, the test stops with an assertion, since continuing would defeat the reason for setting the variable.

Printing every source to the console would be the obvious alternative. With thousands of sources full of control bytes, that output would be hard to read and hard to copy back exactly. Printing only the round number would be compact, but someone would then have to regenerate the text before looking at it. A file with the exact bytes can be passed straight to `setSource`. It costs one file write per round, and only when the variable is set.

An exception that is not a `std::exception` gets its own handler, which records a failure with the seed and the round. Suppose round 12 under seed 7 throws an `int`. Today the exception leaves the loop and the remaining rounds never run. With the handler, the failure names seed 7 and round 12, and the loop continues. This accepts nothing new: such an exception still fails the test, and the empty handler for `std::exception` stays as it is.

The round counter becomes `unsigned` to match the parsed count, and `round % 2` still alternates between the two headings. The order of calls on the generator does not change, so an unset environment yields the same sources as before. A check by hand should cover an unset environment, a different seed with a small round count, a malformed number, a count of 0 and an unwritable path. The comment about the fixed seed has to change too, because 99 and 3000 are now only defaults.

@@ -6,6 +6,8 @@
 #include "script/record.h"
 #include "script/symbols.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -302,15 +304,39 @@
     EXPECT_EQ(error->code, kserr::ProcAddress);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped setting does not pass as a run of the chosen sources.
+unsigned fuzzSetting(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable number: '" << digits << "'";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(ScriptUnits, MalformedSourcesOfAnyBytesRunCleanUnderSanitizers)
 {
-    // The fixed seed 99 produces the same 3000 sources on every run.
-    std::mt19937 random(99);
+    // By default seed 99 produces the same 3000 sources on every run. TK_SCRIPT_FUZZ_SEED and
+    // TK_SCRIPT_FUZZ_ROUNDS choose others; TK_SCRIPT_FUZZ_SOURCE names a file that always holds the
+    // source being run, so that a crash leaves it behind.
+    const unsigned seed = fuzzSetting("TK_SCRIPT_FUZZ_SEED", 99);
+    const unsigned rounds = fuzzSetting("TK_SCRIPT_FUZZ_ROUNDS", 3000);
+    const char* sourceFile = std::getenv("TK_SCRIPT_FUZZ_SOURCE");
+    ASSERT_GT(rounds, 0u) << "no source would run";
+    std::mt19937 random(seed);
     const std::string pieces[] = {"begin", "end", "if", "then", "else", "while", "do", "for", ":=", "to", "repeat",
                                   "until", "try", "except", "finally", "case", "of", "(", ")", "[", "]", ";", ",",
                                   "x", "1", "'s'", "+", "*", "raise", "var", "unit", "procedure", ".", "{", "}",
                                   "exit", "break", "..", "\xB5", "Result", "on", ":"};
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         // Odd rounds start as a bare program block and even rounds as a unit with Main, so both
         // kinds of heading get random bodies.
         std::string source = round % 2 ? "begin " : "unit U; procedure Main; begin ";
@@ -323,6 +349,13 @@
             else
                 source += pieces[random() % std::size(pieces)];
             source += ' ';
+        }
+        if (sourceFile) {
+            // Closed before the run, so the bytes are out of this process when it crashes.
+            std::ofstream file(sourceFile, std::ios::binary | std::ios::trunc);
+            file << source;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << sourceFile;
         }
         TKSInterpreterProgram p;
         int steps = 0;
@@ -338,6 +371,8 @@
             // or a sanitizer report.
             p.Run();
         } catch (const std::exception&) {
+        } catch (...) {
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ": not a std::exception";
         }
     }
 }
